The shared undo/redo check in the command tests compares only album snapshots, so a command whose last redo reports failure after making its change still passes. The check should also fail, naming the step, when the command has dropped out of the undo/redo history.

`checkUndoRedo` executes a command, then runs undo, redo, undo and redo, and after each of these four calls it only compares `snapshot()` with `before` or `after`. The return values of `manager.undo()` and `manager.redo()` are ignored, and checking them would not help much: the manager returns false only while another command runs, and true otherwise. A command whose own undo or redo fails is instead dropped from the history, together with the other album commands. That is the sign of failure this function never looks at.

Take a command whose second redo makes the full change but answers false. Today the final `EXPECT_EQ(snapshot(), after)` holds, so the whole check passes although the user could no longer undo that step. With the new check the command is missing from `getUndoCmds()`, and the failure says "after the second redo". Now take a command whose first undo restores the album but answers false. Today the comparison with `before` passes and `manager.redo()` is then called; if no other command waits there, it trips the manager's own assertion on an empty stack, which says little about the real cause. With the new check the function stops at "after the first undo".

I compare the pointers themselves through a small helper, `holdsCommand`, because `cmd` is the same shared pointer that was handed to `manager.execute`. I ask for membership rather than for the front of the stack: the snapshots already show whether the right command was undone, so tying the check to the stack order would add an assumption without finding more. `canUndo` and `canRedo` would be too weak, because an unrelated command on the stack would satisfy them.

The history checks are `ASSERT_TRUE`, since the next step makes no sense once the command is gone. Each one after an undo or redo comes after the snapshot comparison, so a wrong album state is still reported first. Commands that behave correctly should see no difference, because a kept command moves to the redo stack on undo and back on redo. A test of the helper itself could use a scripted command that changes the album and then answers false on a redo.

@@ -22,6 +22,16 @@
 using namespace Data;
 
 namespace {
+
+// Whether the stack holds this very command, wherever it stands there.
+bool holdsCommand(const Commands::CommandsManager::Stack& stack, const Commands::CommandPtr& cmd)
+{
+    for (const Commands::CommandPtr& kept : stack) {
+        if (kept == cmd)
+            return true;
+    }
+    return false;
+}
 
 std::string idsText(const IDSet& ids)
 {
@@ -275,14 +285,21 @@
     const std::string after = snapshot();
     // Without this check a command that changes nothing would pass every comparison below.
     ASSERT_NE(after, before);
+    // The manager drops a command whose undo or redo fails, even when the album looks right, so
+    // after each step the command must be on the stack that the step moves it to.
+    ASSERT_TRUE(holdsCommand(manager.getUndoCmds(), cmd)) << "after execute";
     manager.undo();
     EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(holdsCommand(manager.getRedoCmds(), cmd)) << "after the first undo";
     manager.redo();
     EXPECT_EQ(snapshot(), after);
+    ASSERT_TRUE(holdsCommand(manager.getUndoCmds(), cmd)) << "after the first redo";
     manager.undo();
     EXPECT_EQ(snapshot(), before);
+    ASSERT_TRUE(holdsCommand(manager.getRedoCmds(), cmd)) << "after the second undo";
     manager.redo();
     EXPECT_EQ(snapshot(), after);
+    ASSERT_TRUE(holdsCommand(manager.getUndoCmds(), cmd)) << "after the second redo";
 }
 
 } // namespace Testing
